The account routes (requesting a code, verifying, the account, its name, sessions, signing out) each repeat by hand the same steps: send, await, decode. Two rules survive only as comments. A route without fields must still pass an empty body or it silently becomes a GET, and a parsed reply must be decoded before anything suspends. Below them, the request settings are spelled out separately for GET and for POST. Please rework this so that each shared step is stated once and a route cannot break either rule by omission. Requests, results, errors and their texts must stay as they are.

The route functions at the end of this code are small coroutines that all have the same shape. Each one starts call() with a path, a token and perhaps a body, stores the task in `sending`, awaits it, and then either drops the reply or decodes it. account() and setName() end in the same decoding expression, and sessions() builds a reader over replyRoot() inline. What actually differs between routes is the path, the token, the fields and the type of the result.

The repetition matters because two rules are kept only by whoever writes the route. The first is that call() picks the HTTP method from the presence of a body. The token form of signOut() has nothing to send, so it passes an empty QJsonObject, with a comment saying that leaving it out would send a GET. Nothing in the types enforces this, because the body parameter of call() has a default and the shorter call compiles.

The second rule concerns replyRoot(). It uses one thread_local parser, and the object it returns points into that parser's document, which the next parse on the same thread overwrites. sessions() therefore has to parse and decode after its await with no suspension in between, and again a comment says so. In a coroutine that is easy to break, since someone can later add another co_await between the two steps and the code still compiles.

There is a similar repetition one level down. call() has two branches, one for HTTPCalls::post and one for HTTPCalls::get, and both spell out the reply limit, idleTimeout, the moved cancel token and the await. A change to one of these settings has to be made twice. replyRoot() and replyObject() also each carry their own copy of the same DecodeError sentence.

I solve the first rule with two private helpers, getRoute() and postRoute(). The body parameter of postRoute() is a plain QJsonObject without a default, so a POST that forgets its body does not compile. The method is now visible in the name at each route, and the remark in account() that it is a GET while setName() is a POST is no longer needed.

For the second rule, the helpers take the decoding step as a function pointer, Decoder<T>, which maps the reply bytes to the result. A plain function cannot contain co_await, so a decoder cannot suspend between its replyRoot() and its last read. accountFrom() and sessionsFrom() are such decoders, and signInFrom() already has the right signature, so verify() passes it directly. The compiler deduces the result type from the decoder, which keeps the routes short.

I considered changing call() itself, for example by giving it an explicit method argument. It is a public function, and other parts of the program, such as the discussion code, call it directly with a path, a token and an optional body. Changing its contract would reach well beyond these routes. A callback-taking form of replyRoot() has the same problem, because other code uses the root it returns. Private helpers on top of both functions leave those callers alone.

Inside call(), the branch moves into startExchange(). It builds the headers, inserts keyHeader when there is a token, and returns either the GET or the POST task with one shared limit. It is an ordinary function rather than a coroutine, so it adds no frame. Taking references is safe there, because HTTPCalls::get and HTTPCalls::post take their arguments by value and the references are not used after the return. call() keeps one await and one status check.

The route functions stop being coroutines too and simply return the task from the helper. That should not shift when a request starts, because tasks in this program start eagerly and run until their first suspension. Failures still surface at the await, since call() and the decoder both run inside the helper's coroutine. The parameters of a route may die when it returns, but by then the QJsonObject holds its own values and the token has been moved into the helper's frame.

Take signOut with the token "t1". Today it calls call() with "signout", "t1" and QJsonObject(), which is a POST of "{}". With the new code, postRoute() passes the same three values on, and startExchange() sees a body and posts "{}" again. The difference shows when the empty object is forgotten: today call("signout", token) compiles and sends a GET, whereas postRoute() with two arguments is rejected by the compiler.

Take a sign-in reply of {"token":"t1","email":"ann"}. Today signInFrom() parses a root, wraps it in a reader, reads the token, and reads the account from the same root. The new version gets the reader from replyReader() and reads the account from r.object(), which is a handle into the same document, so the result is still the token "t1" and an account with the email "ann" and no name. A reply of [] to account() throws the DecodeError with the same text before and after; that text now comes from wrongFormat(), which replyRoot() and replyObject() share.

Some details have to stay exactly as they are. requestCode() and verify() send no token, so postRoute() takes an optional token and they pass std::nullopt. getRoute() takes a plain QString, because the two GET routes both carry a token. An empty token is still a token and still produces the header, since startExchange() tests whether the optional holds a value rather than whether the text is empty. Routes that ignore their reply use a form of postRoute() without a decoder, so an empty 2xx reply remains a success there.

The comments need the same care as the code. The note about a body's presence picking the method belongs with startExchange(), the rule about the parser belongs with Decoder, and the summary at the top should mention the two helpers. The warning on the two-argument signOut() stays, because both of its parameters are still QStrings and can still be swapped.

A test should pin down what each route puts on the wire: the method, the path, the body and whether the token header is present. The most useful case is signOut with only a token, which must arrive as a POST of "{}". Beyond that, a 2xx reply that is not an object should give a DecodeError from account(), verify() and sessions(), and a 401 should still reach the caller as an HTTP APIError with that status. Those checks hold for the present code as well, which is what a rework of this kind should satisfy.

@@ -4,7 +4,9 @@
  * POST and throws APIError for a status outside 200 to 299. Reply bytes then pass through
  * replyRoot() into the fromJson() templates, or through replyObject() for callers that want Qt's
  * JSON. The state kept between calls is a simdjson parser per thread, so a root must be decoded
- * before the next parse on that thread. message() and isSignedOut() interpret what was thrown.
+ * before the next parse on that thread. The routes of the account and its sessions are each one
+ * getRoute() or postRoute(), which join call() to a plain function that decodes the reply.
+ * message() and isSignedOut() interpret what was thrown.
  */
 #include "team/AccountClient.h"
 
@@ -35,6 +37,28 @@
     return pieces.contains(QStringLiteral(".")) || pieces.contains(QStringLiteral("..")) ||
            pieces.contains(QString());
 }
+
+// The failure of a reply that is not one JSON object, whichever of the two parsers finds it.
+DecodeError wrongFormat() {
+    return DecodeError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+}
+
+// Starts the GET or the POST of one call. The presence of a body picks the method, not its
+// content: an empty QJsonObject is still a POST, of "{}". An empty token is still sent.
+// This is not a coroutine, and get() and post() take their arguments by value, so the references
+// are not used after it returns.
+QCoro::Task<HTTPCalls::Response> startExchange(const QUrl &url, const std::optional<QString> &token,
+                                               const std::optional<QJsonObject> &body, CancelToken cancel) {
+    const HTTPCalls::ReplyLimit limit(maxReplyBytes);
+    HTTPHeaders headers;
+    if (token)
+        headers.insert(keyHeader, *token);
+    if (!body)
+        return HTTPCalls::get(url, headers, limit, idleTimeout, std::move(cancel));
+    headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+    return HTTPCalls::post(url, headers, QJsonDocument(*body).toJson(QJsonDocument::Compact), limit, idleTimeout,
+                           std::move(cancel));
+}
 } // namespace
 
 QString server() { return ServiceAddresses::address(ServiceAddresses::Service::AccountServer); }
@@ -72,21 +96,9 @@
     // message() tests for it.
     if (!url.isValid() || hasDotOrEmptySegment(url))
         throw APIError::http(0, QStringLiteral("Invalid server"));
-    HTTPHeaders headers;
-    if (token)
-        headers.insert(keyHeader, *token);
-    HTTPCalls::Response response;
-    // The presence of a body picks the method, not its content: an empty QJsonObject is still a
-    // POST, of "{}".
-    if (body) {
-        headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
-        auto sending = HTTPCalls::post(url, headers, QJsonDocument(*body).toJson(QJsonDocument::Compact),
-                                       HTTPCalls::ReplyLimit(maxReplyBytes), idleTimeout, std::move(cancel));
-        response = co_await std::move(sending);
-    } else {
-        auto sending = HTTPCalls::get(url, headers, HTTPCalls::ReplyLimit(maxReplyBytes), idleTimeout, std::move(cancel));
-        response = co_await std::move(sending);
-    }
+    // A transfer that fails throws its own error from the await, which passes through unchanged.
+    auto sending = startExchange(url, token, body, std::move(cancel));
+    const HTTPCalls::Response response = co_await std::move(sending);
     // A 204 passes and returns empty bytes, whereas a redirect status that reaches this point is
     // thrown like an error. The body text goes along because message() looks for the server's own
     // wording in it.
@@ -106,7 +118,7 @@
     // plain value fails in get_object() and ends in the same DecodeError.
     if (bytes.isEmpty() ||
         parser.parse(bytes.constData(), size_t(bytes.size()), true).get_object().get(object) != simdjson::SUCCESS)
-        throw DecodeError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+        throw wrongFormat();
     return JSON::SimdObject(object);
 }
 
@@ -116,7 +128,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodeError(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+        throw wrongFormat();
     return document.object();
 }
 
@@ -226,64 +238,94 @@
 template Session Session::fromJson(const QJsonObject &);
 template Session Session::fromJson(const JSON::SimdObject &);
 
+namespace {
+// Turns the bytes of a 2xx reply into a route's result, or throws DecodeError. A decoder is a plain
+// function and cannot suspend, so no other route gets to parse on this thread between the
+// decoder's replyRoot() and its last read of that root.
+template <typename T> using Decoder = T (*)(const QByteArray &reply);
+
+// The strict reader over a reply's root; `type` names the record in the text of a DecodeError.
+// Like the root, the reader is valid until the next parse on this thread.
+JSON::BasicReader<JSON::SimdObject> replyReader(const QByteArray &reply, const QString &type) {
+    return JSON::BasicReader<JSON::SimdObject>(replyRoot(reply), type);
+}
+
+Account accountFrom(const QByteArray &reply) { return Account::fromJson(replyRoot(reply)); }
+
+// One session that does not decode fails the whole list.
+std::vector<Session> sessionsFrom(const QByteArray &reply) {
+    return replyReader(reply, QStringLiteral("Sessions")).list<Session>(QStringLiteral("sessions"));
+}
+
+// A route that only asks: a GET with the session token, whose reply goes through `decode`.
+template <typename T> QCoro::Task<T> getRoute(QString path, QString token, Decoder<T> decode) {
+    auto sending = call(std::move(path), std::move(token));
+    const QByteArray reply = co_await std::move(sending);
+    co_return decode(reply);
+}
+
+// A route that sends something: a POST of `body`, whose reply goes through `decode`. The body is
+// neither optional nor defaulted, since call() without one would send a GET; a route with no
+// fields passes an empty object. The token is none for the routes used before signing in.
+template <typename T>
+QCoro::Task<T> postRoute(QString path, std::optional<QString> token, QJsonObject body, Decoder<T> decode) {
+    auto sending = call(std::move(path), std::move(token), std::move(body));
+    const QByteArray reply = co_await std::move(sending);
+    co_return decode(reply);
+}
+
+// The same for a route whose reply says nothing of use: its content is ignored, and failure shows
+// only as an exception from call().
+QCoro::Task<void> postRoute(QString path, std::optional<QString> token, QJsonObject body) {
+    auto sending = call(std::move(path), std::move(token), std::move(body));
+    co_await std::move(sending);
+}
+} // namespace
+
 SignIn signInFrom(const QByteArray &reply) {
-    // The token and the account are both read from this one root; another replyRoot() call between
-    // the two reads would invalidate it.
-    const JSON::SimdObject root = replyRoot(reply);
-    const JSON::BasicReader<JSON::SimdObject> r(root, QStringLiteral("SignIn"));
+    // The token and the account are both read from the one root that the reader holds; another
+    // replyRoot() call between the two reads would invalidate it.
+    const JSON::BasicReader<JSON::SimdObject> r = replyReader(reply, QStringLiteral("SignIn"));
     QString token = r.string(QStringLiteral("token"));
-    return {std::move(token), Account::fromJson(root)};
+    return {std::move(token), Account::fromJson(r.object())};
 }
 
 QCoro::Task<void> requestCode(QString email) {
-    // The reply's content is ignored; failure shows only as an exception from call().
-    auto sending = call(QStringLiteral("signup"), std::nullopt, QJsonObject{{QStringLiteral("email"), email}});
-    co_await std::move(sending);
+    return postRoute(QStringLiteral("signup"), std::nullopt, QJsonObject{{QStringLiteral("email"), email}});
 }
 
 QCoro::Task<SignIn> verify(QString email, QString code, QString device) {
-    auto sending = call(QStringLiteral("verify"), std::nullopt,
-                        QJsonObject{{QStringLiteral("email"), email},
-                                    {QStringLiteral("code"), code},
-                                    {QStringLiteral("device"), device}});
-    const QByteArray reply = co_await std::move(sending);
-    co_return signInFrom(reply);
+    return postRoute(QStringLiteral("verify"), std::nullopt,
+                     QJsonObject{{QStringLiteral("email"), email},
+                                 {QStringLiteral("code"), code},
+                                 {QStringLiteral("device"), device}},
+                     signInFrom);
 }
 
 QCoro::Task<Account> account(QString token) {
-    // Without a body this is a GET. setName() uses the same path with a body, which makes it a
-    // POST.
-    auto sending = call(QStringLiteral("account"), token);
-    const QByteArray reply = co_await std::move(sending);
-    co_return Account::fromJson(replyRoot(reply));
-}
-
+    return getRoute(QStringLiteral("account"), std::move(token), accountFrom);
+}
+
+// The same path as account(), told apart by the method.
 QCoro::Task<Account> setName(QString name, QString token) {
-    auto sending = call(QStringLiteral("account"), token, QJsonObject{{QStringLiteral("name"), name}});
-    const QByteArray reply = co_await std::move(sending);
-    co_return Account::fromJson(replyRoot(reply));
+    return postRoute(QStringLiteral("account"), std::move(token), QJsonObject{{QStringLiteral("name"), name}},
+                     accountFrom);
 }
 
 QCoro::Task<std::vector<Session>> sessions(QString token) {
-    auto sending = call(QStringLiteral("sessions"), token);
-    const QByteArray reply = co_await std::move(sending);
-    // Parsing and decoding follow the await with no suspension between them, as replyRoot()
-    // demands.
-    const JSON::SimdObject root = replyRoot(reply);
-    co_return JSON::BasicReader<JSON::SimdObject>(root, QStringLiteral("Sessions")).list<Session>(QStringLiteral("sessions"));
+    return getRoute(QStringLiteral("sessions"), std::move(token), sessionsFrom);
 }
 
 // Both parameters are QStrings, so swapped arguments would compile and send the token as the
 // session id.
 QCoro::Task<void> signOut(QString sessionID, QString token) {
-    auto sending = call(QStringLiteral("sessions/revoke"), token, QJsonObject{{QStringLiteral("id"), sessionID}});
-    co_await std::move(sending);
+    return postRoute(QStringLiteral("sessions/revoke"), std::move(token),
+                     QJsonObject{{QStringLiteral("id"), sessionID}});
 }
 
 QCoro::Task<void> signOut(QString token) {
-    // The empty object makes this a POST; leaving it out would send a GET.
-    auto sending = call(QStringLiteral("signout"), token, QJsonObject());
-    co_await std::move(sending);
+    // Nothing to send besides the token: the body is "{}".
+    return postRoute(QStringLiteral("signout"), std::move(token), QJsonObject());
 }
 
 } // namespace doduvadiv::AccountClient
